Some project document tests claim more than they check. The test that adds a default boundary set beside existing boundaries compares just how many parameters each one has, so a changed name, resistance or colour goes unnoticed. The settings test reads one key from each task, so a lost or left-over entry passes too. These tests should compare the parameter maps by content, nested maps included. Asking for the same default set a second time should also be shown to add no boundary and leave the present ones as they were, because user-edited boundaries depend on that.

The weak point is easiest to see where the sibling set is added to a dictionary that already has boundaries. The test takes a copy in `before`, calls `buildDefaultBoundaries`, takes another copy in `after`, and then compares `after[entry.first].size()` with `entry.second.size()` for each old boundary. Its comment concludes from the equal counts that the set has not filled in or replaced them. Equal counts support the first half of that conclusion but not the second, because a value can be overwritten without the number of keys changing.

Take a boundary whose map holds a single entry, "name" with the text L"A", and suppose a fault in the program turns it into L"B". Under the present lines both sizes are 1, and the test passes. When the contents are compared, both maps still have 1 entry and the same key, but the two wide texts differ, so the test fails under the key "name". The same applies to a number inside a nested map such as "flows": the outer map counts that nested map as one entry, whatever it holds.

The header of the project document promises that existing boundaries are never changed, and that is the promise to pin down. It matters to users, since a boundary they have edited must survive a call that only tops up the defaults. A count is a poor guard for it, and the copies needed for a full comparison are already taken, so nothing new has to be collected.

A direct `==` on two maps is not available, because the values are `boost::any` and that type has no comparison. I therefore need a helper that looks at the held type. `expectSameParameters` first compares the sizes, then looks up each expected key and requires the same held type. After that it compares nested maps by recursion, narrow and wide texts and colours by value, and numbers through `anyToDouble`. With equal sizes, finding each expected key also excludes an extra key, so one pass over the expected map is enough.

The type check comes before any value is read, for two reasons. An int 2 that becomes a double 2.0 is a change in the stored map, and the numeric conversion alone would hide it. It also makes the later `any_cast` on the actual value safe to dereference, since it asks for the type that the expected value has just been shown to hold. A missing key and a different type share one message, and the helper then moves on to the next key, so that one bad entry does not hide the others.

Some values cannot be compared this way. A shared pointer or a list of maps falls through the chain, and only its type is checked. I could fail on an unknown type instead, but then a harmless new parameter type would break tests that have nothing to do with it. I prefer to state the limit in the comment above the helper. The boundaries that matter here probably consist of numbers, texts, a colour and nested maps, all of which are covered by value.

The alternative is to list the interesting keys in each test, as `expectBoundary` does with its table of expected values. That suits a check of what a default boundary contains, but not a check that nothing has changed. Such a list would have to grow with each new parameter, and a forgotten key would go unnoticed. Comparing a boundary with its own earlier copy needs no list and does not repeat the default values.

For whole sets of boundaries I want a second small helper, `expectKept`, which takes the earlier and the later result of `boundaries`. It requires each earlier boundary to be present with the same contents and deliberately says nothing about additional ones, because the sibling case is supposed to gain a fourth boundary. The number of boundaries stays a separate check in each test. Looking the key up with `find` also avoids the side effect of `after[...]`, which would insert an empty map for a missing key.

With that in place, the last step of the sibling test can say more as well. After two further calls it only checks that there are still 4 boundaries. A call that rewrote one of the 4 would give the same count. Keeping the result in `last` and comparing it with `after` covers both the count and the contents, including those of the boundary that has just been added.

The table of kinds offers a natural place for the repeated call. Each case ends by checking name and id of the boundaries that the call made, and then nothing more is asked of that dictionary. Calling `buildDefaultBoundaries` again with the same `c.kind` and `c.rebuild` should find its positions taken, so the size must equal `b.size()` and the contents must equal `b`. For a case that adds nothing, the second call must again add nothing. This follows from the documented rule that the sets only go to dictionaries with fewer boundaries.

The settings test has the same weakness in another form. It reads "language" from each task and expects "it_IT", which would also hold if a task dropped all other entries or merged new settings into old ones. Comparing the task's map with `settings.parameters` closes the first gap. For the second, I set the settings again without "language" and with the int 3 under "extra". A task that merged would hold one entry too many and fail on the size, whereas one that replaces its copy, as its header says, passes.

The existing checks keep their strength: the size comparison moves into the helper, and the "language" lookup stays beside the new comparison. The comparison of held types uses `std::type_info`, so I include `<typeinfo>` directly instead of relying on the Boost header to bring it in. Nothing in the program itself has to change, because the tests only state what its headers already promise. Numbers are compared exactly, which is right here, since an untouched or copied value should not differ even in its last digit.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -61,6 +62,54 @@
     // being dereferenced.
     EXPECT_TRUE(sub && getDoubleParameter(key, *sub, v)) << kind << "." << key;
     return v;
+}
+
+// Compares two maps entry by entry, nested maps included. Numbers, texts, colours and maps are
+// compared by value. For a value of another type only the type is compared, because boost::any has
+// no comparison of its own.
+void expectSameParameters(const parameter_map_t& actual, const parameter_map_t& expected)
+{
+    // With equal sizes, finding each expected key also rules out an extra one.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto it = actual.find(entry.first);
+        const bool sameType = it != actual.end() && it->second.type() == entry.second.type();
+        EXPECT_TRUE(sameType) << "missing, or held as another type";
+        if (!sameType)
+            continue;
+        // The types are equal from here on, so a cast that succeeds for `e` succeeds for `a`.
+        const boost::any& a = it->second;
+        const boost::any& e = entry.second;
+        double number = 0, wanted = 0;
+        if (const auto* map = boost::any_cast<parameter_map_t>(&e))
+            expectSameParameters(*boost::any_cast<parameter_map_t>(&a), *map);
+        else if (const auto* text = boost::any_cast<std::string>(&e))
+            EXPECT_EQ(*boost::any_cast<std::string>(&a), *text);
+        else if (const auto* wide = boost::any_cast<std::wstring>(&e))
+            EXPECT_EQ(*boost::any_cast<std::wstring>(&a), *wide);
+        else if (const auto* color = boost::any_cast<math::vec4<float>>(&e))
+            EXPECT_TRUE(*boost::any_cast<math::vec4<float>>(&a) == *color);
+        else if (anyToDouble(e, wanted) && anyToDouble(a, number))
+            EXPECT_EQ(number, wanted);
+    }
+}
+
+// Each boundary of `before` is still in `after`, with the same contents. Additional boundaries are
+// allowed, so a test that expects none checks the size itself.
+void expectKept(const std::map<std::string, parameter_map_t>& before,
+                const std::map<std::string, parameter_map_t>& after)
+{
+    for (const auto& entry : before)
+    {
+        SCOPED_TRACE(entry.first);
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            ADD_FAILURE() << "the boundary is gone";
+        else
+            expectSameParameters(it->second, entry.second);
+    }
 }
 
 struct Expected
@@ -268,6 +317,12 @@
             EXPECT_TRUE(getParameterInt("id", m, id));
             EXPECT_EQ(id, static_cast<int>(i));
         }
+
+        // The same call again finds its positions taken: it adds no boundary and changes none.
+        project->buildDefaultBoundaries(c.kind, c.rebuild);
+        const auto again = boundaries(*project);
+        EXPECT_EQ(again.size(), b.size());
+        expectKept(b, again);
     }
 }
 
@@ -291,17 +346,18 @@
 
     auto after = boundaries(*project);
     ASSERT_EQ(after.size(), 4u);
-    // The boundaries that were there must keep their number of parameters, so the set has not
-    // filled in or replaced them.
-    for (const auto& entry : before)
-        EXPECT_EQ(after[entry.first].size(), entry.second.size()) << entry.first;
+    // The boundaries that were there must keep their parameters and the values of these, so the
+    // set has not filled in or replaced them.
+    expectKept(before, after);
     expectBoundary(after["boundary3"], {"boundary3", L"External increased resistance", 3, 0.0, 0.13,
                                         0.13, 0.13, math::vec4<float>(0, 0.6f, 1, 1), true});
 
     // Four or more: nothing from either set.
     project->buildDefaultBoundaries(2, true);
     project->buildDefaultBoundaries(12, false);
-    EXPECT_EQ(boundaries(*project).size(), 4u);
+    const auto last = boundaries(*project);
+    EXPECT_EQ(last.size(), 4u);
+    expectKept(after, last);
 }
 
 TEST(ProjectData, MissingScriptFileGivesAnEmptyText)
@@ -415,7 +471,18 @@
     // The settings are asked from the tasks themselves, not from the project, since a script run
     // gets them through its task.
     for (const auto& task : project->getSimulationTasks())
+    {
         EXPECT_EQ(getParameterString("language", task->getApplicationSettings()), "it_IT");
+        expectSameParameters(task->getApplicationSettings(), settings.parameters);
+    }
+
+    // Later settings replace the earlier ones and are not merged into them: "language" must be
+    // gone from the tasks.
+    settings.parameters.erase("language");
+    settings.parameters["extra"] = 3;
+    project->setApplicationSettings(settings);
+    for (const auto& task : project->getSimulationTasks())
+        expectSameParameters(task->getApplicationSettings(), settings.parameters);
 }
 
 TEST(ImageLibrary, SlotsAreReusedAndReadOnlyRefusesChanges)
